With the resolution chooser open, the mouse wheel moves the thumb only while the pointer is right on the track bar. Over the label strip, the label or the OK button, the chooser ignores a turn of the wheel and leaves it to whatever lies behind.

A vertical turn over any of those three should move the thumb as the user's own move, one entry per notch, with up going the same way as the Up key. Fine touchpad scrolling should add up to whole entries. The chooser should keep such turns to itself, even when the thumb cannot move.

The constructor gives the track bar its two handlers, OnTracking and OnChange, and connects the OK button's clicked signal to accepted. It sets up nothing for the wheel on the parts around the bar. TTrackBar is a QSlider, so Qt already lets the wheel move the thumb when the pointer is on the bar itself. A QLabel and a QPushButton ignore wheel events, and TRectangle declares no wheel handler. A turn over any of them is therefore offered to the parent widget, and the thumb stays put. That is awkward, because the label is exactly where the user looks while choosing.

The move should go through StepThumb. It is the method for one entry forward or back as the user's own move, and the keyboard shortcuts already use it, passing true for vkUp and vkPrior. If a positive wheel delta also passes true, wheel up and the Up key agree, and a mirrored window needs no separate rule here. Calling ShowEntry instead would be wrong, because moves made through it raise nothing, so the listeners to changed would miss the user's choice.

The other obvious route is to forward the wheel event to the track bar with sendEvent. I decide against it because an event the slider ignores, for instance at the end of its range, may then travel on through the parents. How that works out depends on Qt's propagation rules for synthesized events. An event filter that counts the turn itself is easier to reason about. It can be a small class local to this source file, so the panel's declaration stays as it is. It has no signals or slots, so it does not need Q_OBJECT.

Wheel deltas come in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. Touchpads and fine wheels send smaller values, so the filter keeps a running sum in turned_, takes out the whole notches and keeps the rest. Two things clear that rest. A turn in the other direction starts from zero, so reversing responds without first undoing a leftover. A Hide event on a watched widget also clears it, so that half a notch from one opening does not count towards the next.

Take the four labels 1920 x 1080, 1280 x 720, 640 x 480 and 320 x 240, with the thumb on entry 2. One notch up over the label has a delta of 120. At present no line here reacts to it, and the label stays on 640 x 480. With the filter, steps is 1, StepThumb(true) runs once, and since forward goes towards the first entry, the thumb lands on entry 1, 1280 x 720. Three touchpad events of 50 bring turned_ to 50, 100 and 150. The third gives one step and leaves 30. If a delta of -40 follows, the 30 is dropped and turned_ becomes -40, with no step yet.

The filter accepts each vertical turn and returns true, so the turn goes no further, even when the thumb is already at an end or no step is due. A caller can notice this: if the window does something with the wheel over these widgets today, that stops. I think it is right, because a turn over the chooser should not act on the picture behind it. A turn with a vertical delta of 0, such as a tilted wheel, returns false and is handed on as before. Without a camera the track bar is off, and StepThumb probably does nothing then, which still has to be checked. The filter consumes the turn either way.

I install the same filter object on strip_, label_ and ok_, so the sum is shared when the pointer crosses from one to another. Watching the label directly also avoids relying on it being a child of the strip. Because a consumed turn is not passed on, it cannot be counted twice. The filter is a child of the panel, so it is deleted along with it, and Qt then drops a deleted filter from the widgets it watched. The destructor body needs no new line, but its comment on what Qt cleans up should cover the filter as well.

A test should send a wheel event of 120 to the strip, the label and the button, and expect Index() to fall by one and changed to arrive once each time. It should also pin down three events of 50 giving one step, the leftover being dropped on reversal and on hiding, and a horizontal turn leaving the thumb alone. A last case with the panel set unavailable should expect no move and an accepted event.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "framework/controls.h"
 #include "mainwindow/catalogue.h"
@@ -28,6 +29,39 @@
                 float(double(l.TrackBar.Y) + double(trackHeight) + 10), okWidth, okHeight};
   return l;
 }
+
+namespace {
+
+// Steps the thumb for the mouse wheel over the widgets around the track bar, which have no use for
+// the wheel themselves: an entry a notch, up being forward as with the Up key.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(ResolutionPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch must not count towards the next time the panel is open.
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    // Turning back starts afresh, without first undoing what was left over.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(steps); ++i) panel_->StepThumb(steps > 0);
+    // Taken even when the thumb stays put, so that the turn does not act on what lies behind.
+    event->accept();
+    return true;
+  }
+
+ private:
+  ResolutionPanel* const panel_;
+  // The turn not yet made into steps; touchpads and fine wheels send less than a notch at a time.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // The label's inset is read here, before Layout first moves the label; in a right-to-left window
 // its x later holds the mirrored place.
@@ -52,6 +86,11 @@
   trackBar_->OnTracking = [this](QObject*) { FollowThumb(); };
   trackBar_->OnChange = [this](QObject*) { TakeUserMove(); };
   connect(ok_, &QPushButton::clicked, this, &ResolutionPanel::accepted);
+  // One stepper for all three, so that a turn goes on when the pointer crosses between them.
+  auto* wheel = new WheelStepper(this);
+  strip_->installEventFilter(wheel);
+  label_->installEventFilter(wheel);
+  ok_->installEventFilter(wheel);
 
   // These texts are looked up under the form's context; tr() would search under this class's own
   // name instead.
@@ -73,7 +112,7 @@
 }
 
 // Both handlers capture this, so they must go before the panel does. Qt drops the OK button's
-// connection itself.
+// connection itself, and the wheel stepper's event filters when it deletes that child.
 ResolutionPanel::~ResolutionPanel() {
   // The track bar outlives the panel, as a child of the window.
   trackBar_->OnTracking = nullptr;
